The edit-entry dialog follows the height of the system's message font but not its width. Rows grow with a larger font, while the label column, the fields and the push buttons keep fixed pixel widths. With a large font or a long caption, the labels, tick box captions and button texts no longer fit, and the fields show fewer characters. Make these widths follow the font and the texts of the chosen language on both panels. Where everything already fits and the font is no taller than 16 pixels, the dialog should keep its present size.

Build selects the dialog font into a DC, reads tmHeight and derives rowHeight_ from it, so every row is tall enough for the text. That is the only thing it takes from the font. The horizontal layout comes straight from constants: 110 pixels for labels, 300 for fields and 96 for buttons. The icon index edit adds a literal 100.

The font is not fixed, though. CreateDialogFont returns the font the system uses for message boxes, and its size probably depends on the user's display scaling and text settings. A font twice as tall has texts about twice as wide, so the dialog grows downwards but not sideways.

Take tmHeight 32 and assume that "Component Code:" measures 190 pixels in that font. Today rowHeight_ becomes 40, but the label is still created 110 wide, so 80 pixels of its text have no room. extendedWidth stays 110 + 300 + 24 = 434, and the icon path edit gets 300 - 96 - 4 = 200 pixels, which hold about half as many characters as they do at tmHeight 16.

Language matters as well. The captions come from LangText with language_, and the German and English halves can differ a lot in length. A tick box on the basic panel is 316 pixels wide in either language, and that width has to hold both the box and its caption.

The simplest remedy would be to multiply every constant by a ratio of font heights. That handles scaling, but it still guesses how long a caption is, and a long caption in an ordinary font would stay cut off. Labels, tick boxes and buttons have known texts, so I prefer to measure those texts. The edit fields have no known text, since the user types into them, so for them a ratio is the right tool.

I therefore want one function, MeasureColumns, that returns four widths: label, field, index and button. Each one starts at its present constant and can only grow. The label column takes the widest label of the two panels. Both panels share that column today, and keeping it shared keeps their fields aligned in the same way. The button width takes the widest of the five button captions plus 2 * kMargin of padding.

The field width is kFieldWidth scaled by the font height over 16, the height that the existing comment on Build already uses as its example. MulDiv does the rounding. With tmHeight 15 it gives 281, so the floor of 300 applies, and with tmHeight 16 it gives exactly 300. With tmHeight 32 it gives 600. An ordinary font therefore changes nothing here.

The tick boxes need some care, because they lie on the basic panel, whose fields are wider than the extended panel's by 2 * kExtendedOffset. I measure the caption, add SM_CXMENUCHECK and 2 * kGap for the box, and subtract those 16 pixels before comparing with the field width. For a caption of 330 pixels and a check mark of 15, the field width becomes 337, which gives the tick box 353 pixels. Today the same caption has 316 pixels for text and box together.

The icon index edit also holds the spinner, which UDS_ALIGNRIGHT puts at its right edge. Its longest value is kIconIndexMax, so I measure that number's digits and add SM_CXVSCROLL and 2 * kMargin. If a digit is 16 pixels wide and the scroll bar metric is 34, the edit becomes 112 + 34 + 16 = 162 wide. With digits of 7 pixels and a metric of 17 the sum is 82, so it stays at 100.

Putting the first example through the new layout, the label column is 190 and the field width is 600, so extendedWidth is 190 + 600 + 24 = 814 and basicWidth is 830. On the basic panel fieldX is 206, which leaves 830 - 206 - 8 = 616 for its fields, still 16 more than on the extended panel. If the widest button caption measures 120 pixels, the buttons are 136 wide and the icon path gets 460.

The panel builders are declared as CreateBasicPanel(int width, int height) and CreateExtendedPanel(int width, int height), so they receive only the outer size. I don't want to change the class for this. Each builder can call MeasureColumns itself, and because dialog_, Font() and language_ are the same during one Build, all three calls return the same widths. That costs a few dozen text measurements per opening, which is negligible next to creating the windows.

The measuring needs a DC with the font selected, which Build already sets up with WindowDc and ScopedSelectObject. I move that pair into a small TextMeasure class, so that the height and the widths come from the same font. The member order matters: the selection is declared after the DC, so it is destroyed first and the old font goes back before the DC is released. If no DC is available, the measured sizes are zero, the floors apply and the dialog opens as it does today.

Every place that spells out kLabelWidth or kButtonWidth has to move together, including the Windows version label, which is created without AddLabel, and the back button with its border correction of 2. If one were missed, a label would be narrower than its column or a button would sit off the right margin. The comments that quote 434, 450, 126, 316 and 200 remain correct only for the least widths, so they must say so. MeasureColumns also needs a note that a new row's label belongs in its list.

A test can open the dialog with Show(nullptr, model, 0), as one already does, and compare each label's and button's client width with the extent of its text in the control's own font. It should do this for language 1 too, and check that the OK and cancel buttons don't overlap and that no control is narrower than its present constant. The font itself comes from the system, so a test of large sizes probably has to run on a machine with scaling set.

@@ -55,17 +55,81 @@
 constexpr char kWinVersionLabelText[] = "Windows-Version:";
 
 constexpr wchar_t kPanelClass[] = L"QxEditEntryPanel";
-// Layout sizes in pixels; together with rowHeight_ they give every position Build and the panel
-// builders use.
+// Layout sizes in pixels; together with rowHeight_ and the widths from MeasureColumns they give
+// every position Build and the panel builders use.
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
+// The least widths; MeasureColumns raises them where the font or a text needs more.
 constexpr int kLabelWidth = 110;
 constexpr int kFieldWidth = 300;
+constexpr int kIndexWidth = 100;
 constexpr int kButtonWidth = 96;
+constexpr int kDesignFontHeight = 16;  // the tmHeight up to which kFieldWidth is wide enough
 constexpr int kExtendedOffset = 8;  // the extended panel lies this far right of and below the basic one
 // How long, in milliseconds, the balloon stays up (TTDT_AUTOPOP).
 constexpr UINT kBalloonShowMs = 20000;
 constexpr int kBalloonWidth = 420;
+
+// Measures in the font the controls will use. A failed measurement gives 0.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font) : dc_(window), selected_(dc_.get(), font) {}
+
+    int Height() const {
+        TEXTMETRICA metrics{};
+        ::GetTextMetricsA(dc_.get(), &metrics);
+        return metrics.tmHeight;
+    }
+    int Width(const std::string& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc_.get(), text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    WindowDc dc_;
+    ScopedSelectObject selected_;  // after dc_, so the old font is back before the DC is released
+};
+
+// The widths both panels share.
+struct ColumnWidths {
+    int label = kLabelWidth;
+    int field = kFieldWidth;  // on the extended panel; the basic one adds 2 * kExtendedOffset
+    int index = kIndexWidth;  // the icon index edit with the spinner inside it
+    int button = kButtonWidth;
+};
+
+// The same font and language always give the same widths, so Build and the panel builders can each
+// ask for them. The label of a new row and the caption of a new button belong in the lists here.
+ColumnWidths MeasureColumns(const TextMeasure& measure, int languageIndex) {
+    ColumnWidths widths;
+    const auto grow = [](int& width, int needed) { width = std::max(width, needed); };
+
+    for (const LangPair* label :
+         {&texts::NameLabel, &texts::ValueLabel, &texts::ParametersLabel, &texts::SearchTermsLabel,
+          &texts::WorkingFolderLabel, &texts::IdListLabel, &texts::IconPathLabel, &texts::IconIndexLabel,
+          &texts::UserNameLabel})
+        grow(widths.label, measure.Width(LangText(*label, languageIndex)));
+    for (const char* label : {&kProductCodeLabel[0], &kComponentCodeLabel[0], &kWinVersionLabelText[0]})
+        grow(widths.label, measure.Width(label));
+
+    // What will be typed is unknown, so the fields grow in proportion to the font instead.
+    grow(widths.field, ::MulDiv(kFieldWidth, measure.Height(), kDesignFontHeight));
+    // A kind box needs room for its check mark beside the caption, and it has the basic panel's
+    // extra width.
+    const int checkMark = ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * kGap;
+    for (const LangPair* caption : {&texts::RemovableFolder, &texts::EntryIsUrl, &texts::EntryIsCommand})
+        grow(widths.field, measure.Width(LangText(*caption, languageIndex)) + checkMark - 2 * kExtendedOffset);
+
+    // The largest index has to fit beside the spinner.
+    grow(widths.index,
+         measure.Width(std::to_string(kIconIndexMax)) + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * kMargin);
+
+    for (const LangPair* caption : {&texts::EditOk, &texts::EditAbort, &texts::ExtendedButton, &texts::BackButton,
+                                    &texts::ChooseIcon})
+        grow(widths.button, measure.Width(LangText(*caption, languageIndex)) + 2 * kMargin);
+    return widths;
+}
 
 // A panel passes its controls' notifications on to the dialog, which handles them all.
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,18 +279,17 @@
 // The font is measured before any layout. With tmHeight 16, rowHeight_ is 24 and step is 28, and a
 // small font is floored at 21.
 void EditEntryDialog::Build() {
+    ColumnWidths widths;
     {
-        WindowDc dc(dialog_);
-        ScopedSelectObject selected(dc.get(), Font());
-        TEXTMETRICA metrics{};
-        ::GetTextMetricsA(dc.get(), &metrics);
-        rowHeight_ = std::max<int>(metrics.tmHeight + 8, 21);
+        const TextMeasure measure(dialog_, Font());
+        rowHeight_ = std::max(measure.Height() + 8, 21);
+        widths = MeasureColumns(measure, language_);
     }
     const int step = rowHeight_ + kGap;
-    // With the constants, extendedWidth is 110 + 300 + 24 = 434 and basicWidth is 450. The basic
+    // At the least widths, extendedWidth is 110 + 300 + 24 = 434 and basicWidth is 450. The basic
     // panel is 16 pixels larger each way, so the extended panel at an offset of 8 leaves an
     // 8-pixel border of it showing on every side.
-    const int extendedWidth = kLabelWidth + kFieldWidth + 3 * kMargin;
+    const int extendedWidth = widths.label + widths.field + 3 * kMargin;
     const int extendedHeight = 2 * kMargin + 9 * step;
     const int basicWidth = extendedWidth + 2 * kExtendedOffset;
     const int basicHeight = extendedHeight + 2 * kExtendedOffset;
@@ -239,10 +302,10 @@
     // cancel with kGap between them.
     const int buttonsTop = kMargin + basicHeight + kMargin;
     const int right = kMargin + basicWidth;
-    AddButton(dialog_, IDOK, LangText(texts::EditOk, language_), BS_DEFPUSHBUTTON, right - 2 * kButtonWidth - kGap,
-              buttonsTop, kButtonWidth);
-    AddButton(dialog_, IDCANCEL, LangText(texts::EditAbort, language_), BS_PUSHBUTTON, right - kButtonWidth, buttonsTop,
-              kButtonWidth);
+    AddButton(dialog_, IDOK, LangText(texts::EditOk, language_), BS_DEFPUSHBUTTON, right - 2 * widths.button - kGap,
+              buttonsTop, widths.button);
+    AddButton(dialog_, IDCANCEL, LangText(texts::EditAbort, language_), BS_PUSHBUTTON, right - widths.button,
+              buttonsTop, widths.button);
     ::SendMessageW(dialog_, DM_SETDEFID, IDOK, 0);
 
     // This is the wanted client size. AdjustWindowRectEx turns it into the outer size with the
@@ -265,8 +328,10 @@
                                     kMargin, kMargin, width, height, dialog_, nullptr, nullptr, nullptr);
     const EditEntryFields& fields = model_->fields();
     const int step = rowHeight_ + kGap;
-    // fieldX is 8 + 110 + 8 = 126, so with a width of 450 the fields are 316 wide.
-    const int fieldX = kMargin + kLabelWidth + kMargin;
+    const ColumnWidths widths = MeasureColumns(TextMeasure(dialog_, Font()), language_);
+    // At the least widths fieldX is 8 + 110 + 8 = 126, so with a width of 450 the fields are 316
+    // wide.
+    const int fieldX = kMargin + widths.label + kMargin;
     const int wide = width - fieldX - kMargin;
     // The entries hold references into the model's fields, which outlive the loop.
     const struct {
@@ -281,7 +346,7 @@
     };
     int y = kMargin;
     for (const auto& edit : edits) {
-        AddLabel(basicPanel_, LangText(edit.label, language_), kMargin, y, kLabelWidth);
+        AddLabel(basicPanel_, LangText(edit.label, language_), kMargin, y, widths.label);
         AddEdit(basicPanel_, edit.id, edit.text, fieldX, y, wide);
         y += step;
     }
@@ -298,7 +363,7 @@
     WriteKindBoxes();
     // Sits at the panel's bottom-right corner.
     AddButton(basicPanel_, kExtendedButton, LangText(texts::ExtendedButton, language_), BS_PUSHBUTTON,
-              width - kMargin - kButtonWidth, height - kMargin - rowHeight_, kButtonWidth);
+              width - kMargin - widths.button, height - kMargin - rowHeight_, widths.button);
 }
 
 void EditEntryDialog::CreateExtendedPanel(int width, int height) {
@@ -308,25 +373,27 @@
                                        nullptr, nullptr, nullptr);
     const EditEntryFields& fields = model_->fields();
     const int step = rowHeight_ + kGap;
-    const int fieldX = kMargin + kLabelWidth + kMargin;
-    const int wide = kFieldWidth;
+    const ColumnWidths widths = MeasureColumns(TextMeasure(dialog_, Font()), language_);
+    const int fieldX = kMargin + widths.label + kMargin;
+    const int wide = widths.field;
     int y = kMargin;
     // Captures y by reference and advances it by one step per row; it returns the edit so the
     // spinner can be attached.
     const auto row = [&](const std::string& label, int id, const std::string& text, int fieldWidth) {
-        AddLabel(extendedPanel_, label, kMargin, y, kLabelWidth);
+        AddLabel(extendedPanel_, label, kMargin, y, widths.label);
         HWND edit = AddEdit(extendedPanel_, id, text, fieldX, y, fieldWidth);
         y += step;
         return edit;
     };
     row(LangText(texts::WorkingFolderLabel, language_), kWorkingFolderEdit, fields.workingFolder, wide);
     row(LangText(texts::IdListLabel, language_), kIdListEdit, fields.idList, wide);
-    // Placed at the icon path's y before its row advances, so both share a line. With a width of
-    // 300 the path is 200 wide and the button starts 204 to its right.
+    // Placed at the icon path's y before its row advances, so both share a line. At the least
+    // widths the path is 200 wide and the button starts 204 right of fieldX.
     AddButton(extendedPanel_, kChooseIconButton, LangText(texts::ChooseIcon, language_), BS_PUSHBUTTON,
-              fieldX + wide - kButtonWidth, y, kButtonWidth);
-    row(LangText(texts::IconPathLabel, language_), kIconPathEdit, fields.iconPath, wide - kButtonWidth - kGap);
-    HWND index = row(LangText(texts::IconIndexLabel, language_), kIconIndexEdit, std::to_string(fields.iconIndex), 100);
+              fieldX + wide - widths.button, y, widths.button);
+    row(LangText(texts::IconPathLabel, language_), kIconPathEdit, fields.iconPath, wide - widths.button - kGap);
+    HWND index = row(LangText(texts::IconIndexLabel, language_), kIconIndexEdit, std::to_string(fields.iconIndex),
+                     widths.index);
     // Created with zero size: UDS_ALIGNRIGHT sizes it and puts it at the buddy's right edge.
     // UDS_SETBUDDYINT writes the position into the index edit, and UDS_NOTHOUSANDS keeps out
     // separators, at which ParseIconIndex's from_chars would stop. The range matches the model's
@@ -345,7 +412,7 @@
     // Shown only when the settings ask for it.
     const DWORD visible = model_->showWinVersion() ? WS_VISIBLE : 0;
     HWND label = ::CreateWindowExA(0, "STATIC", kWinVersionLabelText, WS_CHILD | visible | SS_LEFT | SS_CENTERIMAGE,
-                                   kMargin, y, kLabelWidth, rowHeight_, extendedPanel_,
+                                   kMargin, y, widths.label, rowHeight_, extendedPanel_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWinVersionLabel)), nullptr, nullptr);
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     // For a CBS_DROPDOWNLIST combo this height is the height of the dropped-down list.
@@ -360,7 +427,7 @@
     // The -2 makes up for the one-pixel WS_BORDER on each side, so the button sits kMargin inside
     // the client area like the basic panel's.
     AddButton(extendedPanel_, kBackButton, LangText(texts::BackButton, language_), BS_PUSHBUTTON,
-              width - kMargin - kButtonWidth - 2, height - kMargin - rowHeight_ - 2, kButtonWidth);
+              width - kMargin - widths.button - 2, height - kMargin - rowHeight_ - 2, widths.button);
 }
 
 void EditEntryDialog::CentreOnOwner() {
